A paired session's requests should have no effect once the session has gone. Today, a late application launch, window action or stream request from a departed session creates a fresh, empty record for it. The session has already been cleaned up, so nothing comes back for that record. A late request to open a stream could even start one that no disconnect will close. Such messages should be ignored and leave no trace of the departed session in the controller. Sessions that are still connected must be served as they are now, with their log lines on their own share.

The handlers for a paired session's messages reach the session's state through `record(*session)`. That call is more than a lookup: the controller's contract says that `record` makes an empty record for a session that has none, whereas `findRecord` does not. The record is meant to exist from a session's admission until the session has gone. A message handler should therefore never be the place where a record comes into being, but with the present calls it can be.

The clearest case is `streamOf`. It binds `streams` to `record(*session).streams`, searches that map for the number and returns null when the number is missing. Its comment says that null also covers messages that arrive after their stream was closed. For a session that has gone, the null answer is right, but the question itself has put an empty record into the controller. A function that reads like a pure query changes the state it queries.

The leftover record matters because of when it appears. `sessionGone` undoes what a session brought with it, and the session host contract says it is called exactly once per session. A record made after that call has no later call to take it away, so it probably stays until the controller itself goes. Code that uses `findRecord` to ask whether a session is still there would then also get the wrong answer.

Launches and window actions go one step further. They call `record(*session).log->within(...)` directly, without looking for a stream first. On a newly made empty record, `log` is probably not set, in which case the call goes through a null pointer. If `log` does have a default, the launch or window action is simply carried out for a peer that has left. Neither outcome is wanted.

`handleOpenStream` has the same shape and the worst consequence. If the call gets through, `streams_->openStream` is asked to open a stream for a session whose departure has already been handled. Closing the streams of a departed session is part of what `sessionGone` does, and that has already happened. A capture and an encoder could then probably run with no viewer and nobody left to end them.

How often a message really arrives that late depends on the order in which the session delivers its reports, and I still have to check that. The interface says that these calls come only while the session is paired, but that is a different condition from still having a record. It does not promise that nothing follows `sessionGone`. I prefer the handlers to be right by themselves over relying on an ordering that the interface leaves unstated.

The remedy is to use `findRecord` for everything a peer asks and to treat a missing record as a request to ignore. I put this into small helpers in the unnamed namespace. `serveSession` takes the record pointer, returns if it is null and otherwise runs the work within the session's log share. `pipelineOf` finds a stream in a record that may be missing. `serveStream` combines the two and hands the pipeline to the work.

I considered changing only `streamOf` and the three handlers that do not use it. That would be enough for correctness, because a handler that has received a pipeline from `streamOf` knows that the record exists. However, update, close and input would keep a second call to `record`, which is safe only because of the line above it. With `serveStream` they look the record up once, and none of these handlers contains a call that could create one.

Another possibility is a check that `log` is set before calling `within`. It would avoid a null pointer, but the empty record would still have been made, so it treats the symptom and leaves the cause. Making `record` itself refuse unknown sessions is not attractive either. Its documented behaviour is to create, and the streams and the input path reach it through `StreamOwner`, so other callers probably depend on that.

The helpers are free functions and not members, because they need nothing from the controller except the record pointer, and `findRecord` is already available to every handler. They name `ClientRecord` directly, so I include its header here explicitly. `streamOf` keeps its signature and becomes a call to `pipelineOf` with the result of `findRecord`. Any caller that still uses it, probably the key-frame request among them, gets the same null answer as before without the side effect.

Take a session that had stream 3 and has gone, followed by a late `handleCloseStream` for number 3. At present, `record(*session)` makes an empty record, the search for 3 reaches the end of an empty map, and `streamOf` returns null. No stream is closed, but the record remains. With the new lines, `findRecord` returns null, `pipelineOf` returns null for it, and `serveStream` does nothing. `findRecord` still returns null afterwards.

Now take a connected session with stream 3 and an update for it. At present, the pipeline is found, `applyUpdate(update, 120)` runs, and `startCapture(pipeline, true)` follows, both inside the session's log share. The new lines do the same calls in the same order, inside the same share, with the same limit of 120. If the update names stream 4, which does not exist, it is ignored both before and after. The difference is confined to sessions without a record.

Lifetimes need some care as well. The comment on `streamOf` points out that the returned pointer keeps the pipeline alive even if the record drops it during the call, and closing a stream is a case where that can happen. `serveStream` therefore holds its own shared pointer for the whole of the work and passes a reference to it. The work runs synchronously inside `within`, so capturing by reference is as safe as it is in the present lambdas. `serveSession` does not touch the record again after the work has run.

A test should admit and pair a session, call `sessionGone` for it, and then deliver a launch, a window action, and an open, update, close and input message. After each one, `findRecord` should return null, and no application should have been launched and no stream opened. A companion case should send the same messages from a connected session and confirm that they still take effect. It should also use an unknown stream number and confirm that the session's record and its other streams are left alone.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "host/catalog/Catalog.h"
+#include "host/service/ClientRecord.h"
 #include "host/service/ClientSession.h"
 #include "host/service/DesktopActions.h"
 #include "host/service/HostController.h"
@@ -22,6 +23,38 @@
 // A session has no name until it has greeted, hence the substitute.
 std::string sessionName(const ClientSession& session) {
     return session.hello() ? session.hello()->name : std::string("A device");
+}
+
+// Does what a peer asked for, with the lines this writes on the session's share of the log. A
+// session without a record has gone, and its request is dropped. The record has to come from
+// findRecord: `record` would make an empty one, and with sessionGone already past, nothing would
+// take that away again.
+template <typename Work>
+void serveSession(const ClientRecord* record, const Work& work) {
+    if (!record) {
+        return;
+    }
+    record->log->within([&] { work(); });
+}
+
+// The pipeline of the record's stream number `stream`; null if there is no such stream, or no
+// record.
+std::shared_ptr<StreamPipeline> pipelineOf(const ClientRecord* record, std::uint16_t stream) {
+    if (!record) {
+        return nullptr;
+    }
+    const auto found = record->streams.find(stream);
+    return found == record->streams.end() ? nullptr : found->second;
+}
+
+// As serveSession, for a request about one of the session's streams: it is dropped as well when
+// the session has no such stream. `work` is given the pipeline, which is kept alive until it
+// returns, even if the record drops it meanwhile.
+template <typename Work>
+void serveStream(const ClientRecord* record, std::uint16_t stream, const Work& work) {
+    if (const auto pipeline = pipelineOf(record, stream)) {
+        serveSession(record, [&] { work(pipeline); });
+    }
 }
 
 }  // namespace
@@ -99,23 +132,23 @@
 }
 
 // The number comes from the peer and may name no stream. Callers take null as a request to ignore,
-// which also covers messages that arrive after their stream was closed. The returned pointer keeps
-// the pipeline alive even if the record drops it during the call.
+// which also covers messages that arrive after their stream was closed or their session has gone.
+// Asking leaves no record behind for a session that has none. The returned pointer keeps the
+// pipeline alive even if the record drops it during the call.
 HostController::PipelinePointer HostController::streamOf(const SessionPointer& session,
                                                          std::uint16_t stream) {
-    const auto& streams = record(*session).streams;
-    const auto found = streams.find(stream);
-    return found == streams.end() ? nullptr : found->second;
+    return pipelineOf(findRecord(*session), stream);
 }
 
 void HostController::handleLaunchApp(const SessionPointer& session, const LaunchApp& request) {
     PRAVIO_DCHECK_ON(*main_);
-    record(*session).log->within([&] { actions_->launchApp(request.app); });
+    serveSession(findRecord(*session), [&] { actions_->launchApp(request.app); });
 }
 
 void HostController::handleWindowAction(const SessionPointer& session, const WindowAction& request) {
     PRAVIO_DCHECK_ON(*main_);
-    record(*session).log->within([&] { actions_->windowActionReceived(request.action, request.window); });
+    serveSession(findRecord(*session),
+                 [&] { actions_->windowActionReceived(request.action, request.window); });
 }
 
 void HostController::handleClipboard(const SessionPointer& session, const Clipboard& clipboard) {
@@ -132,29 +165,28 @@
 void HostController::handleOpenStream(const SessionPointer& session, std::uint16_t stream,
                                       const OpenStream& request) {
     PRAVIO_DCHECK_ON(*main_);
-    record(*session).log->within([&] { streams_->openStream(session, stream, request); });
+    // A stream opened for a session that has gone would have no sessionGone left to close it.
+    serveSession(findRecord(*session), [&] { streams_->openStream(session, stream, request); });
 }
 
 void HostController::handleUpdateStream(const SessionPointer& session, std::uint16_t stream,
                                         const UpdateStream& update) {
     PRAVIO_DCHECK_ON(*main_);
-    if (const auto pipeline = streamOf(session, stream)) {
-        record(*session).log->within([&] {
-            // The update is applied before the capture is started, so that the capture begins with
-            // the new settings.
-            pipeline->applyUpdate(update, 120);
-            streams_->startCapture(pipeline, true);
-        });
-    }
+    serveStream(findRecord(*session), stream, [&](const PipelinePointer& pipeline) {
+        // The update is applied before the capture is started, so that the capture begins with
+        // the new settings.
+        pipeline->applyUpdate(update, 120);
+        streams_->startCapture(pipeline, true);
+    });
 }
 
 void HostController::handleCloseStream(const SessionPointer& session, std::uint16_t stream) {
     PRAVIO_DCHECK_ON(*main_);
-    if (const auto pipeline = streamOf(session, stream)) {
+    serveStream(findRecord(*session), stream, [&](const PipelinePointer& pipeline) {
         // The peer is still connected and is told of the end, in contrast to the closing in
         // sessionGone.
-        record(*session).log->within([&] { closeStream(*pipeline, "closed", true); });
-    }
+        closeStream(*pipeline, "closed", true);
+    });
 }
 
 void HostController::handleRequestKeyframe(const SessionPointer& session, std::uint16_t stream) {
@@ -166,11 +198,10 @@
 
 void HostController::handleInput(const SessionPointer& session, std::uint16_t stream, const Input& input) {
     PRAVIO_DCHECK_ON(*main_);
-    // Input counts only together with an open stream of the same session; for an unknown number it
-    // is discarded.
-    if (const auto pipeline = streamOf(session, stream)) {
-        record(*session).log->within([&] { input_->handleInput(input, pipeline); });
-    }
+    // Input counts only together with an open stream of the same session; for an unknown number,
+    // or from a session that has gone, it is discarded.
+    serveStream(findRecord(*session), stream,
+                [&](const PipelinePointer& pipeline) { input_->handleInput(input, pipeline); });
 }
 
 // Undoes what a session brought with it: its streams, then the polling, pairing and clipboard
